The special booking tab lists the extra quotas in force, one grant per row, but gives no overall figure. To learn how many grants there are, how many bookings they add up to and how many owners they cover, someone has to count the rows by hand. An owner may also hold several grants, and nothing next to the grid says how many.

Show a line in Portuguese under the grid with those three figures and, when the owner code in the field has grants listed, that owner's number of grants. It should follow re-reads and changes of the code.

The tab's layout ends with the grid: `buildLayout` adds the `top` row and then `dbgAgendamento_` with a stretch of 1, and nothing comes after it. Each row is a single grant with an owner code and a quantity in `Qt_Agendamento_Reservado`. The rows therefore already hold the overall numbers, but a person has to add them up.

The gap matters most when one owner has more than one grant. "&Excluir" works on one row, with that row's quantity, so it helps to know whether the owner on screen has other rows further down. An owner-level count next to the grid answers that without scrolling.

I compute the figures from the rows in `qryAgendamento_` and not from another statement. A separate query could disagree with the grid if grants change between the two reads, and it would need something new in `GrantStore`, which lies outside this file. Going through the rows in memory means the line describes exactly the rows the grid was given.

The calculation goes in a plain function, `grantSummary`, that takes the record set and an owner code and returns the text. It sums quantities into a `qint64`, collects trimmed owner codes in a `QSet`, and counts the rows whose trimmed code equals the given one. Trimming fits the way "&Excluir" reads the owner from the current grant, and it keeps padding in a text column from splitting one owner into two.

The label has to be refreshed, and the class has no member for it. Adding one would mean changing the header, which this feature does not need. A second free function, `summaryLabel`, creates the label, connects it and returns it to `buildLayout`. The label is also the context object of the connections, so they end when it is destroyed and cannot write to a dead widget. I prefer that to looking the label up by name every time the grid is read.

Three signals trigger a refresh. `RecordSet` declares `rowsReset` for being opened, closed or read again, and `stateChanged` for its state. I have not established which of the two is emitted first, and the text depends on both the rows and `isOpen`, so I connect both, and the later one leaves the right text. The third is `textChanged` of the code field, which fires for typing and for `setText` alike, so a code filled in by choosing a grant or by a search refreshes the line too.

Take three rows: owner 12 with 5, owner 12 with 2 and owner 30 with 7, with 12 in the code field. Today the tab shows those rows and no sum beneath them. With the new lines the label reads "3 registros em vigor: 14 vagas para 2 proprietários. O proprietário 12 tem 2 registros." If the code becomes 99, which has no row, the second sentence goes away and the first stays as it is.

The other extreme is a single row, owner 30 with quantity 1, and an empty code field. The label then reads "1 registro em vigor: 1 vaga para 1 proprietário." All three nouns form their plural with a final "s", so `counted` takes just the noun and adds the letter unless the count is exactly 1. A zero therefore takes the plural, which is right in a sentence like this.

Empty and closed must not look alike. An open set without rows gives "Nenhuma vaga acrescida em vigor.", which is a true statement about the grants. A closed set gives an empty text, because `open` leaves the set closed when it fails, and claiming that no grants are in force after a failed read would mislead. An empty code field also needs its own check: without `!owner.isEmpty()`, a row with no owner code would match it and produce a sentence about a nameless owner.

While someone types 12, the field holds 1 for a moment. I therefore leave the owner's sentence out when the count is zero, instead of announcing that owner 1 has nothing. The cost is one pass over the rows per change of the code, which should be small for a list of grants that people read on screen. The flag `reopening_` plays no part here: it protects the owner fields from row moves, whereas the summary writes only its own label and should be refreshed while the grid is read.

The quantity field's name is now needed by the summary as well as by `exclude`, so I give it a constant, `kQuantityField`, next to `kOwnerField`, and `exclude` uses it. The string is the same, so the value passed to `grantMayGo` does not change. The comment at the top of the file also gains two sentences about the line, since it describes what the tab shows.

A test can find the label by its object name, `lblResumoAgendamento`. It should pin the text for several grants of one owner, the singular forms, the empty list, and the owner's sentence appearing and disappearing as the code changes. It should also check that the figures move after a grant is inserted and the grid read again. The existing tests call `reopen`, `showOwner` and `ownerSearched` directly; those functions keep their signatures and bodies, and the summary opens no message box, so I expect what those tests check to hold.

@@ -6,17 +6,21 @@
  * GrantStore::ownerInformation. "&Incluir" and "&Excluir" check, ask for confirmation, write
  * through GrantStore, then call reopen so the grid and the owner's total are read again. The
  * reopening_ flag is held while the grid is read, so the grid's own row moves do not refill the
- * owner fields halfway.
+ * owner fields halfway. The line under the grid, made by summaryLabel, sums up the rows listed
+ * and says how many of them belong to the owner whose code is in the field. It is worked out from
+ * the rows already read, so it describes the same grants as the grid.
  */
 #include "scheduling/specialbookingtab.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "common/dbwidgets.h"
@@ -36,12 +40,66 @@
 // reload looks for that owner's first grant.
 const QString kOwnerField = QStringLiteral("Id_proprietario");
 
+// Field with the number of bookings a grant adds: summed under the grid, and compared with the
+// owner's balance before a grant is removed.
+const QString kQuantityField = QStringLiteral("Qt_Agendamento_Reservado");
+
 QString codeDigitsOnly() {
     return QStringLiteral("O código do proprietário deve conter apenas números.");
 }
 
 void inform(const QString& text) {
     MessageService::current().information(text);
+}
+
+// "1 registro", "2 registros": a count and its noun, for nouns whose plural only adds an "s".
+QString counted(qint64 count, const QString& noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line under the grid: the grants listed, the bookings they add and the owners they cover,
+// then how many of them are the given owner's. Empty while the grants are not open, so a failed
+// read is not taken for an empty list.
+QString grantSummary(const db::RecordSet& grants, const QString& owner) {
+    if (!grants.isOpen()) return {};
+    if (grants.isEmpty()) return QStringLiteral("Nenhuma vaga acrescida em vigor.");
+    const int ownerColumn = grants.fieldIndex(kOwnerField);
+    const int quantityColumn = grants.fieldIndex(kQuantityField);
+    qint64 quantity = 0;
+    int ofOwner = 0;
+    QSet<QString> owners;
+    for (int row = 0; row < grants.rowCount(); ++row) {
+        const QString code = grants.value(row, ownerColumn).toString().trimmed();
+        owners.insert(code);
+        quantity += grants.value(row, quantityColumn).toInt();
+        if (!owner.isEmpty() && code == owner) ++ofOwner;
+    }
+    QString line = counted(grants.rowCount(), QStringLiteral("registro")) +
+                   QStringLiteral(" em vigor: ") + counted(quantity, QStringLiteral("vaga")) +
+                   QStringLiteral(" para ") +
+                   counted(owners.size(), QStringLiteral("proprietário")) + QStringLiteral(".");
+    // An owner without grants is not mentioned, so a code half typed says nothing.
+    if (ofOwner > 0)
+        line += QStringLiteral(" O proprietário ") + owner + QStringLiteral(" tem ") +
+                counted(ofOwner, QStringLiteral("registro")) + QStringLiteral(".");
+    return line;
+}
+
+// The label that shows grantSummary for the code in ownerField, kept up to date by itself.
+QLabel* summaryLabel(const db::RecordSet* grants, const QLineEdit* ownerField, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblResumoAgendamento"));
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [label, grants, ownerField] {
+        label->setText(grantSummary(*grants, ownerField->text().trimmed()));
+    };
+    // The text depends on the rows and on the open state, which are announced separately.
+    QObject::connect(grants, &db::RecordSet::rowsReset, label, refresh);
+    QObject::connect(grants, &db::RecordSet::stateChanged, label, refresh);
+    // Raised for a typed code and for one filled in from a grant or a search.
+    QObject::connect(ownerField, &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 
 // Grid columns in display order, each pairing a title with the grant field it shows.
@@ -133,6 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dbgAgendamento_, 1);
+    layout->addWidget(summaryLabel(qryAgendamento_, mkeIdProprietario_, this));
 }
 
 // A change of current row shows that grant's owner, and reportErrors wraps the call so a failure
@@ -305,7 +364,7 @@
     const QString owner = qryAgendamento_->text(kOwnerField).trimmed();
     // A grant whose key or owner is not all digits is skipped without a message.
     if (!db::isDigitsOnly(key) || !db::isDigitsOnly(owner)) return;
-    const int quantity = qryAgendamento_->value(QStringLiteral("Qt_Agendamento_Reservado")).toInt();
+    const int quantity = qryAgendamento_->value(kQuantityField).toInt();
     // grantMayGo compares this grant's quantity with the owner's balance; when it refuses, nothing
     // is removed and the message is shown.
     if (!grantMayGo(quantity, GrantStore::balance(owner)))
